The text fuzz target checks where the first character to escape is found, but it never looks at an escaped text. If escaping goes wrong after that first character, by missing a later quote, writing the wrong code for a control character or dropping bytes in between, the target still passes. The escaped forms of a text, both appended to a string and taken from a JSON text, should be read back byte by byte and compared with the text they came from. Characters that need no escape must come through unchanged, and any escape that RFC 8259 allows for a character should be accepted.

The target compares the block-wise searches with a reference that looks at one byte after the other. For JSON, that comparison ends with `jsonPlainPrefixLength`: its result has to match the position that `std::find_if` gives with `needsEscape`. For the whole text, the target asks whether `isPlain` agrees with the absence of such characters. Both checks say whether and where escaping starts. Neither says anything about the bytes that escaping produces.

That leaves the actual rewriting unexamined. `foundation/JsonEscapes.h` declares `appendJsonEscaped`, which appends a text with all that needs it escaped, and `JsonText` offers `escaped()`. Both probably copy plain stretches quickly and handle the special characters between them, so a mistake can sit in the second or third stretch as easily as in the first. An input such as a quote, forty letters and a line feed shows the gap: today the first special position is 0, the search agrees, and nothing notices whether the line feed at position 41 is ever escaped.

The obvious approach is to build the expected escaped string and compare it. I decide against that, because JSON allows several spellings. A line feed may be `\n` or `\u000a`, and the hexadecimal digits may be in either case. The header does not say which spelling it picks, so an exact string would turn an unstated choice into a requirement. What matters is that the result stands for the original text, so I read the escaped form back, guided by that text.

The reading goes through the original one character at a time. If `needsEscape` is false for a character, the escaped form has to continue with that same byte. If it is true, the escaped form has to continue with an escape for exactly that character, and its length is skipped. At the end nothing may be left over. This is stricter than plain unescaping, because an escape where none is needed is also rejected. That fits the header, which names quotes, backslashes and control characters as what JSON text cannot hold.

For the escape itself I need a small reader that does not depend on the code under test. `jsonEscapedCharacter` would answer part of the question, but a mistake shared by the program's reader and writer would then go unnoticed. Two strings of equal length, one with the letters and one with the characters they stand for, are enough for the short escapes. For the `u` form, `std::from_chars` with base 16 accepts both cases of the digits, and I insist that exactly four digits are there and all of them are consumed.

Two values show how this works. For the text `a"`, `jsonPlainPrefixLength` has to be 1, and that is where checking stops today. With the new check, the escaped form `a\"` is read as the byte `a` and a two-byte escape for the quote, nothing remains, and it passes; the unescaped `a"` fails at the quote, since no backslash is there. For the single byte 0x1F, `\u001f` and `\u001F` both yield 31 and pass, while `\u001e` yields 30 and fails.

Ill-formed input needs some care. `requireAllFound` receives any bytes, but neither declaration says what `appendJsonEscaped` does with text that is not UTF-8. I therefore pass it only the well-formed beginning, whose length the function already computes for the comparison with `utf8PrefixLength`. Keeping that length in a variable avoids a second walk over the text. A NUL stays inside this beginning, because that length does not end at a NUL, so the `\u0000` case is covered as well.

The function is also meant to append. I start the output with a quote, as a writer of a JSON string would, and require that quote to be there still before the rest is read back. Taking it with `substr(0, 1)` keeps the check well defined even if the output were wrongly empty. Since this happens in `requireAllFound`, the escaping is exercised at the same distances from the beginning of a block as the searches are.

`JsonText::escaped()` gets its own check in the target, against `view`. That view has already been required to be UTF-8, so no cutting is needed there. I hold the result in a local variable so that the text outlives the view I read. I do not require `isPlain()` of the escaped result: it probably is true, but the header's wording does not settle it for a text that now contains backslashes, and the read-back already covers the content.

The existing checks keep their conditions and messages. Two comments need to follow the wider scope: the description at the top, and the one above `requireAllFound`, which speaks only of searches. The inputs that matter most are several escapes separated by long plain stretches, neighbouring escapes, an escape as the last byte, a NUL, and multi-byte characters next to a quote. All of them go through the same two checks, so no separate cases have to be written out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What is found out of a text many bytes at a time, compared with looking at one byte after the
-// other. Input: the text, at every distance from the beginning of a block.
+// other; and the text escaped for JSON, read back in the same way. Input: the text, at every
+// distance from the beginning of a block.
 #include "foundation/CleanText.h"
 #include "foundation/JsonEscapes.h"
 #include "foundation/JsonValue.h"
@@ -8,6 +9,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <charconv>
 
 using fuzz::require;
 
@@ -61,9 +63,49 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
-// Each fast search is checked against the byte-by-byte reference above.
+/// The bytes of the escape for `c` that `text` begins with; 0 when it begins with no such escape.
+/// Every spelling that RFC 8259 allows will do.
+std::size_t escapeLength(std::string_view text, char c) {
+    // After a backslash, each letter stands for the character at the same index.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+    if (text.size() < 2 || text[0] != '\\') {
+        return 0;
+    }
+    if (text[1] != 'u') {
+        const std::size_t index = letters.find(text[1]);
+        return index != letters.npos && characters[index] == c ? 2 : 0;
+    }
+    const std::string_view digits = text.substr(2, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const bool fine = digits.size() == 4
+        && std::from_chars(digits.data(), end, value, 16).ptr == end
+        && value == static_cast<unsigned char>(c);
+    return fine ? 6 : 0;
+}
+
+/// Whether `escaped` is `text` with an escape for each character that needs one, and for no other.
+bool standsFor(std::string_view escaped, std::string_view text) {
+    for (const char c : text) {
+        std::size_t length = 0;
+        if (needsEscape(c)) {
+            length = escapeLength(escaped, c);
+        } else if (!escaped.empty() && escaped.front() == c) {
+            length = 1;
+        }
+        if (length == 0) {
+            return false;
+        }
+        escaped.remove_prefix(length);
+    }
+    return escaped.empty();
+}
+
+// Each fast search, and the escaping, is checked against the byte-by-byte reference above.
 void requireAllFound(std::string_view text) {
-    require(utf8PrefixLength(text) == wellFormedLength(text, false), "well-formed UTF-8 is found");
+    const std::size_t wellFormed = wellFormedLength(text, false);
+    require(utf8PrefixLength(text) == wellFormed, "well-formed UTF-8 is found");
     const std::size_t clean = wellFormedLength(text, true);
     require(CleanText::beginningOf(text).view().size() == clean, "so is its end at a NUL");
     const JudgedText judged(text);
@@ -74,6 +116,14 @@
     const auto special = std::find_if(text.begin(), text.end(), needsEscape);
     require(jsonPlainPrefixLength(text) == static_cast<std::size_t>(special - text.begin()),
         "the first character to escape is found");
+    // JSON text is UTF-8, so only the well-formed beginning is escaped. The quote is what a writer
+    // has put before it.
+    const std::string_view source = text.substr(0, wellFormed);
+    std::string out = "\"";
+    appendJsonEscaped(out, source);
+    const std::string_view written = out;
+    require(written.substr(0, 1) == "\"" && standsFor(written.substr(1), source),
+        "what is appended escaped reads back as it was");
 }
 
 } // namespace
@@ -96,4 +146,6 @@
     require(text.isPlain() == std::none_of(view.begin(), view.end(), needsEscape),
         "a plain text needs no escape");
     require(text.clean().has_value() == (view.find('\0') == view.npos), "a clean text has no NUL");
+    const JsonText escaped = text.escaped();
+    require(standsFor(escaped.view(), view), "an escaped text reads back as it was");
 }
